The checkpoint tests claim to tell a single payment from a repeated one, but the vehicle waits so long between passes that the coin is already hidden when it returns. A coin that paid again while still visible would go unnoticed. The tests should cover driving back through a passed coin before it disappears and confirm that the banked total stays at one payment.

ShowsTheNextCoinAndPaysOnce drives over the checkpoint three times and runs 70 frames after every pass. At the 1/60 s frame that RulesWorld uses, that is about 1.17 s. A passed coin hides after about a second, so by the second pass its object is inactive. The physics world forgets the collider of a deactivated object, so the second and third passes enter nothing. The comment says that three passes separate 10 points from 30, but a total of 30 cannot come about this way.

Take a coin whose trigger wrongly stays on after it is passed. Under the present loop, the first pass pays 10, the 70 frames hide the coin, and the other two passes pay nothing. The total is 10, which matches the expected pay, so the fault goes unseen. If the second pass follows directly after the first Leave, it reaches the coin while it is still visible. The faulty coin then pays again and the total is 20, so the comparison with c.pays fails. A correct coin still ends at 10, and the gate, which pays nothing, still ends at 0.

I keep three passes and skip the wait after the first one only. The second pass then covers the visible coin, and the third still covers a checkpoint that has been hidden. Dropping the wait altogether would be simpler, but then no pass would come after the hiding, and the checks after the loop would run too early for the coin to have disappeared. The final wait therefore stays. The comment on the loop has to change too, because its figure of 30 no longer describes what a repeated payment would give.

The parameterised test runs for both checkpoint kinds, so I do not assert there that the object is still active between passes. The gate probably hides at a different moment. That precondition is what made the old loop ineffective, though, so I want it pinned down for the coin in a test of its own. This test drives back three times. Each return takes four frames, two for Leave and two for MoveTo, so all three are over after about 0.2 s. On each return it asserts that the coin is still active, which makes a later change to the timing fail loudly instead of quietly emptying the test again. It also checks that the trigger is off.

After that, the test runs to 1.05 s after the first pass and expects the coin to be hidden and the total to be 10. Measuring from the first pass matters, because it also shows that driving back does not postpone the hiding. I read the total only at the end, so the test does not depend on whether the payment is made on entry or later in that second. The rule itself needs no change: checkpointsss settles its collider on passing, so both checks should hold with the program as it is.

@@ -161,12 +161,13 @@
     // the prefab carries gets the link.
     if (auto* k = coin.GetComponent<checkpointsss>()) k->Nextcoin = &next;
     if (auto* k = coin.GetComponent<checkpointRectangle>()) k->Nextcoin = &next;
-    // Three passes tell a single payment from a repeated one: the coin must leave 10 points, not
-    // 30.
+    // The second pass follows the first at once, while a passed coin is still visible: a coin that
+    // paid again would leave 20 points there, not 10. The third comes after the wait, when the
+    // checkpoint is hidden and has no trigger left to enter.
     for (int pass = 0; pass < 3; ++pass) {
         w.MoveTo(coin.transform().position());
         w.Leave();
-        w.Frames(70);
+        if (pass > 0) w.Frames(70);
     }
     EXPECT_EQ(w.Total(), c.pays);
     EXPECT_TRUE(RulesWorld::Shown(&next));
@@ -194,6 +195,26 @@
     w.RunTo(t0 + 1.05);
     EXPECT_FALSE(coin.activeSelf());
     EXPECT_FALSE(w.gm.ChkPointsound->isPlaying());
+}
+
+TEST(Checkpoint, DrivingBackWhileTheCoinIsVisiblePaysNothingMore) {
+    RulesWorld w;
+    GameObject& coin = w.Zone("checkpoint_coin");
+    w.MoveTo(coin.transform().position());
+    const double t0 = w.engine.time();
+    // Each return takes four frames, so all three fit well inside the second before the coin
+    // hides.
+    for (int back = 0; back < 3; ++back) {
+        w.Leave();
+        w.MoveTo(coin.transform().position());
+        // A hidden coin could not pay in any case, so the return counts only while it is active.
+        ASSERT_TRUE(coin.activeSelf()) << "return " << back << " came too late";
+        EXPECT_FALSE(w.ColliderOn(coin));
+    }
+    // Counted from the first pass: driving back must not put off the hiding either.
+    w.RunTo(t0 + 1.05);
+    EXPECT_FALSE(coin.activeSelf());
+    EXPECT_EQ(w.Total(), 10);
 }
 
 TEST(Checkpoint, OnlyTheVehicleTaggedPlayerPasses) {
